A scene or resource node that instances a resource can override values on that resource's root, but not on the objects inside it. Listing a child with the same name only adds a second object, so moving one turret means copying the whole resource file. Let an instancing node carry an "overrides" key that maps paths inside the resource, such as "Turret/Barrel", to a name, tag, layer, active flag, position, rotation, scale and components for the object there. A path that leads nowhere, or "overrides" without "instance", should be reported as an error while the rest still loads. Files without the key must load as before.

BuildNode does everything for one node in a single body. It validates the JSON, makes the object or takes the root of an instanced resource, reads name, tag, layer, active, transform and components, and then recurses into "children". When "instance" is present, the resource's root becomes the node's object, so the keys beside it override what the resource set. That works for exactly one object of the resource, its root.

Nothing in the node format addresses an object further down. Each entry under "children" goes through BuildNode and comes back as a new object, which is then linked below the current one. Existing children are never looked up by name. An author who wants a different turret on one truck must therefore duplicate the resource file, and the copy then drifts away from the first.

Take a node named "Boss" that instances "Trucks/Truck2", where that resource has a child "Turret", and suppose the author wants the turret at [0, 2, 0]. If the position is written under "children" with the name "Turret", the tree ends up with two objects called "Turret". If it is written under "overrides", the present code logs the warning unknown object key "overrides", because the name is not in kNodeKeys, and the turret stays where it was.

One alternative is to merge "children" entries into the resource's children whenever the names match. I reject that because it changes the meaning of files that load today: a node that deliberately adds a second "Wheel" would suddenly modify the first one. A separate key is purely additive, since until now it has produced only a warning. It also lets a path reach several levels down without repeating the nesting.

The format I settle on is a JSON object whose keys are paths and whose values hold the same keys as a node, minus the ones that create objects. With {"Turret": {"position": [0, 2, 0]}} on the "Boss" node, the path is looked up below the instanced root, the existing turret gets the position, and any message about it names "Boss/Turret". Transform::Find already resolves paths of names separated by '/' and includes inactive objects, which matters here because built trees are still inactive.

The values of an override must be read exactly as a node's values are, with the same bounds checks on position and scale and the same handling of components. Writing a second reader would invite the two to diverge. I therefore split BuildNode along its existing phases: MakeNodeObject obtains the object, ReadNodeValues reads the values, and BuildNode keeps the validation, the overrides and the children.

Two access rules shape that split. I cannot declare new members of ObjectBuilder without touching its header, so the helpers are free functions in an unnamed namespace. GameObject befriends ObjectBuilder but not these helpers, so they cannot touch activeSelf_. BuildNode therefore passes a reference to that flag into ReadNodeValues. This keeps the direct write, which avoids starting an activation refresh on a half-built tree.

Order matters in three places. The resource is finished before its overrides are read, so the override wins over the resource's own value. The overrides come after the node's own values but before its "children", so a path can only lead to something the resource brought along, and not to an object added beside it. When a resource that itself uses "overrides" is instanced by another file, the outer file's values are applied later and win.

Renaming is the less obvious trap. nlohmann::json sorts object keys, so "Turret" comes before "Turret/Barrel". If the first entry renames the turret to "Gun" and each path is looked up just before it is applied, the second path no longer leads anywhere. FindOverridden therefore resolves all paths first and BuildNode applies the values afterwards, so every path refers to the names as the resource has them.

Errors follow the habits of the surrounding code: report and carry on. An unresolved path, an empty path, or an entry that is not a JSON object gives an error and is skipped, while the other entries still apply. For the empty path the message points out that the root's values belong beside "instance". A key such as "children" inside an override gives a warning and has no effect, because these entries change existing objects and do not make new ones.

There are two situations where looking up paths would only add noise. If the instance could not be built, an empty object stands in for it and the cause has already been logged, so complaining about every path below it tells the author nothing new. MakeNodeObject reports through `instanced` whether the object really came from a resource. If the object limit is reached inside the resource, its tree may be partial, and the header promises a single error for a refused build, so the overrides are skipped when run.full() is true.

References inside an override use the context of the file in which the override is written, as the components beside "instance" already do. The deferred work of a context runs once its tree is complete, so a "ref" in an override resolves against the roots of the overriding file and not against the resource. ctx.current is pointed at the overridden object while its values are read, so event targets that default to the object being loaded get the right one. Afterwards the context goes back to the node, so a later message about "children" names the correct object.

For files without "overrides", the sequence of checks, warnings and reads stays the same, including the text of the unknown-key warning and its place before the name is read. The only thing left to confirm is how Transform::Find chooses between siblings with the same name. It probably takes the first match, and I leave that rule to it instead of adding another one here.

Tests should cover an override on a direct child and on a deeper one, and check that the number of children is unchanged. They should also pin the rename case with "Turret" and "Turret/Barrel" together, a component field changed on an existing component, and an outer file winning over an inner one. On the error side, I want a missing path that leaves its neighbour applied, "overrides" without "instance", and a resource that fails to load without any additional errors about paths.

@@ -5,6 +5,8 @@
  * back into BuildPrefab. Nested builds on a thread share the run of the outermost one, which holds
  * the object count and the chain of resources being built. A context's deferred work runs only
  * once its tree is complete.
+ * A node with an "instance" may also have "overrides", which maps paths inside the resource
+ * ("Turret/Barrel") to values for the objects there; they are applied to the finished resource.
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -111,15 +113,24 @@
 const FieldBounds kPositionBounds = FieldBounds::Magnitude(bounds::kMaxCoordinate, "m");
 const FieldBounds kScaleBounds = FieldBounds::Magnitude(bounds::kMaxScale, "");
 
-// A key that BuildNode learns to read must be added here too, or files using it get a warning.
-// "comment" is accepted and otherwise ignored.
-const char* const kNodeKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                 "scale", "components", "children", "instance", "comment"};
-
-bool IsNodeKey(const std::string& key) {
-    for (const char* k : kNodeKeys)
+// A key that BuildNode or its helpers learn to read must be added here too, or files using it get
+// a warning. "comment" is accepted and otherwise ignored.
+const char* const kNodeKeys[] = {"name",  "tag",        "layer",    "active",   "position",  "rotation",
+                                 "scale", "components", "children", "instance", "overrides", "comment"};
+// The keys of one entry of "overrides": those that ReadNodeValues reads, and none that make objects.
+const char* const kOverrideKeys[] = {"name",     "tag",   "layer",      "active", "position",
+                                     "rotation", "scale", "components", "comment"};
+
+template <size_t N>
+bool IsKeyOf(const char* const (&keys)[N], const std::string& key) {
+    for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// A resource's root has an empty path, so what is below it starts without a separator.
+std::string PathBelow(const std::string& path, const std::string& below) {
+    return path.empty() ? below : path + "/" + below;
 }
 }  // namespace
 
@@ -179,30 +190,14 @@
     ctx.component.clear();
 }
 
-// Returns an object without a parent; the caller links it. Null means that no object was made for
-// the node, and the caller goes on with the next one.
-GameObject* ObjectBuilder::BuildNode(const json& node, LoadContext& ctx, const std::string& path, int depth) {
-    ctx.object = path;
-    ctx.component.clear();
-    ctx.field.clear();
-    if (!node.is_object()) {
-        ctx.Error("an object must be a JSON object, got " + JsonExcerpt(node));
-        return nullptr;
-    }
-    // A root has depth 0, so depth 32 still passes and 33 is refused. The count starts again in
-    // each instanced resource, whose own nesting is limited in BuildPrefab.
-    if (depth > kMaxNesting) {
-        ctx.Error("objects nested more than " + std::to_string(kMaxNesting) + " deep");
-        return nullptr;
-    }
-    RunScope scope(ctx.file);
-    BuildRun& run = scope.run();
-    // Once the limit is reached nothing more is made; the outermost build
-    // discards what was.
-    if (run.full()) return nullptr;
+namespace {
+// The object for a node: the root of the resource it instances, or a new one. Null once the run is
+// full. `instanced` is set when the object came out of a resource and is no stand-in.
+GameObject* MakeNodeObject(const json& node, BuildRun& run, LoadContext& ctx, const std::string& path,
+                           bool& instanced) {
     GameObject* object = nullptr;
-    // The instance is built first and becomes this node's object, so the keys read below override
-    // what the resource set.
+    // The instance is built first and becomes this node's object, so the keys that BuildNode reads
+    // afterwards override what the resource set.
     if (node.contains("instance")) {
         if (!node["instance"].is_string()) {
             ctx.Error("\"instance\" must name a resource");
@@ -215,7 +210,8 @@
                     ctx.Error("instance chain comes back to a resource being built: " +
                               ChainText(run.chain, prefab->path) + "; the instance is left out");
                 } else {
-                    object = BuildPrefab(*prefab);
+                    object = ObjectBuilder::BuildPrefab(*prefab);
+                    instanced = object != nullptr;
                 }
             } else {
                 ctx.Error("nested resource \"" + resource + "\" could not be loaded");
@@ -227,13 +223,14 @@
     // Also reached when the run has filled up; MakeObject then gives null again and the node is
     // dropped.
     if (!object) object = MakeObject(run, "GameObject", ctx);
-    if (!object) return nullptr;
-    ctx.current = object;
-    ctx.object = path;
-
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!IsNodeKey(it.key())) ctx.Warning("unknown object key \"" + it.key() + "\"");
-
+    return object;
+}
+
+// Reads an object's own values, from its node or from an override; keys that are absent leave the
+// object as it is. The caller has pointed ctx at the object. Its active flag comes as a reference
+// of its own, because only ObjectBuilder has access to it.
+void ReadNodeValues(const json& node, GameObject* object, bool& activeSelf, LoadContext& ctx,
+                    const std::string& path) {
     if (node.contains("name")) {
         ctx.field = "name";
         FieldIO<std::string>::Read(node["name"], object->name, ctx);
@@ -258,7 +255,7 @@
         ctx.field = "active";
         // Writes the flag directly, as SetActive would start an activation refresh on a half-built
         // tree.
-        FieldIO<bool>::Read(node["active"], object->activeSelf_, ctx);
+        FieldIO<bool>::Read(node["active"], activeSelf, ctx);
     }
     Transform& t = object->transform();
     if (node.contains("position")) {
@@ -297,8 +294,96 @@
                 // before each entry.
                 ctx.current = object;
                 ctx.object = path;
-                ApplyComponent(*object, entry, ctx);
+                ObjectBuilder::ApplyComponent(*object, entry, ctx);
             }
+        }
+    }
+}
+
+// One entry of "overrides" whose path was found in the instanced resource.
+struct PartOverride {
+    GameObject* part;
+    std::string path;  // of the part in the file being read, for messages
+    const json* values;
+};
+
+// Finds the parts that "overrides" names below the root of an instanced resource. All are found
+// before any is changed: "Turret" may rename the object that "Turret/Barrel" leads through.
+std::vector<PartOverride> FindOverridden(const json& overrides, const GameObject& root, LoadContext& ctx,
+                                         const std::string& path) {
+    std::vector<PartOverride> found;
+    if (!overrides.is_object()) {
+        ctx.Error("\"overrides\" must map paths in the resource to values, got " + JsonExcerpt(overrides));
+        return found;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& partPath = it.key();
+        if (partPath.empty()) {
+            ctx.Error("an override needs a path; values for the resource's root go beside \"instance\"");
+            continue;
+        }
+        const Transform* part = root.transform().Find(partPath);
+        if (!part) {
+            ctx.Error("override left out: the instanced resource has no object at \"" + partPath + "\"");
+            continue;
+        }
+        if (!it.value().is_object()) {
+            ctx.Error("the override of \"" + partPath + "\" must be a JSON object, got " + JsonExcerpt(it.value()));
+            continue;
+        }
+        found.push_back({&part->gameObject(), PathBelow(path, partPath), &it.value()});
+    }
+    return found;
+}
+}  // namespace
+
+// Returns an object without a parent; the caller links it. Null means that no object was made for
+// the node, and the caller goes on with the next one.
+GameObject* ObjectBuilder::BuildNode(const json& node, LoadContext& ctx, const std::string& path, int depth) {
+    ctx.object = path;
+    ctx.component.clear();
+    ctx.field.clear();
+    if (!node.is_object()) {
+        ctx.Error("an object must be a JSON object, got " + JsonExcerpt(node));
+        return nullptr;
+    }
+    // A root has depth 0, so depth 32 still passes and 33 is refused. The count starts again in
+    // each instanced resource, whose own nesting is limited in BuildPrefab.
+    if (depth > kMaxNesting) {
+        ctx.Error("objects nested more than " + std::to_string(kMaxNesting) + " deep");
+        return nullptr;
+    }
+    RunScope scope(ctx.file);
+    BuildRun& run = scope.run();
+    // Once the limit is reached nothing more is made; the outermost build
+    // discards what was.
+    if (run.full()) return nullptr;
+    bool instanced = false;
+    GameObject* object = MakeNodeObject(node, run, ctx, path, instanced);
+    if (!object) return nullptr;
+    ctx.current = object;
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (!IsKeyOf(kNodeKeys, it.key())) ctx.Warning("unknown object key \"" + it.key() + "\"");
+    ReadNodeValues(node, object, object->activeSelf_, ctx, path);
+
+    // Applied before the children below are added, so a path leads only to what the resource
+    // brought along.
+    if (node.contains("overrides")) {
+        if (!node.contains("instance")) {
+            ctx.Error("\"overrides\" needs an \"instance\" beside it");
+        } else if (instanced && !run.full()) {
+            // A failed instance has been reported already, and a full run may have left the
+            // resource without some of its parts; neither needs an error for each path.
+            for (const PartOverride& entry : FindOverridden(node["overrides"], *object, ctx, path)) {
+                ctx.current = entry.part;
+                ctx.object = entry.path;
+                for (auto it = entry.values->begin(); it != entry.values->end(); ++it)
+                    if (!IsKeyOf(kOverrideKeys, it.key()))
+                        ctx.Warning("key \"" + it.key() + "\" has no effect in an override");
+                ReadNodeValues(*entry.values, entry.part, entry.part->activeSelf_, ctx, entry.path);
+            }
+            ctx.current = object;
+            ctx.object = path;
         }
     }
     if (node.contains("children")) {
@@ -314,7 +399,7 @@
                         : std::string("?");
                 // Below "Tank" a child "Turret" gets the path "Tank/Turret". A resource's root has
                 // an empty path, so there the child is just "Turret".
-                std::string childPath = path.empty() ? childName : path + "/" + childName;
+                std::string childPath = PathBelow(path, childName);
                 GameObject* child = BuildNode(childNode, ctx, childPath, depth + 1);
                 if (!child) continue;
                 // Linked by hand: both directions must be set, the child's parent_ and the
